The download tests exercise `InternetSession::Download` but not its sibling `DownloadNew`, which promises never to replace an existing file. If that promise broke, a user could lose an earlier file without any of these tests failing.

Please cover `DownloadNew` here as well. It should face the same complete, failed and cut-off transfers as `Download`, and the same failures before any data arrives. The tests should show that the file already holding the name survives, that new data lands under the first free name, and that no part file remains. Existing `Download` checks must stay as they are.

The opening comment says these tests exercise `InternetSession::Download`, and the table of transfers is used only for that function. `InternetSession` also has a public `DownloadNew`, which takes an address, a folder and a name. Its header says that it writes under the name if it is free and otherwise under the first free "stem-N.ext". It returns the path written, or nothing on failure.

The two functions treat an existing file in opposite ways. `Download` is expected to replace the local copy once the whole transfer has arrived, whereas `DownloadNew` must never touch a file that is already there. A test of `Download` therefore cannot protect that promise. If `DownloadNew` started renaming its part file over the existing one, every check in the present table would still pass.

The transfers worth trying are the ones already in the table, including a complete page, an empty body, a server error and two connections that close early. They matter to both functions, because the header describes one private transfer step that produces a part file beside the target. The expected outcome differs, but the server's behaviour does not. I want both functions to meet the same list, so that a transfer added later is tried on both.

At present that list is local to one test, together with its `Case` struct and the `big` string. I could copy the rows into a second test, but the two copies would drift apart. I could also call `DownloadNew` inside the existing loop, but that loop rewrites the local file and expects it to change, so two contrary expectations would share one body. Moving the list into a function, `TransferCases`, that both tests call is cleaner.

The move must not weaken anything. The rows keep their values and their order, and the `after` field keeps its meaning for `Download`. The existing test keeps its name and iterates over the returned vector instead of a local array. `big` becomes a local of the function, which is safe because each `Route` holds its body as its own `std::string`. Iterating directly over the returned vector is also safe, since the range-based `for` keeps that temporary alive.

The first new test writes "old copy" to `page.vrh` once, before the loop, and never rewrites it. That differs from the `Download` test on purpose: a single overwrite in any case stays visible in all later ones. For each case it asks for the name `page.vrh` and checks that a path comes back exactly when `ok` is true. It then checks that `page.vrh` still reads "old copy" and that `LeftoverFiles` counts 0.

The "success" row shows the contrast. Its route answers status 200 with "fresh page". In the present test, `Download` returns true and `page.vrh` reads "fresh page" afterwards. In the new test, the same answer must give a path to a different file, named `page-` plus a number plus `.vrh`, which reads "fresh page", while `page.vrh` still reads "old copy".

The "closed mid-transfer" row shows the failing side. It announces 300000 bytes and sends 120000. `Download` returns false for it today and the old copy stays. `DownloadNew` must return nothing for it, and again the old copy stays and no part file is left. For a successful row I compare the new file with `c.route.body` rather than with `after`, because the body is exactly what the server sent.

The number in the new name needs care. The header says "first free" but does not say whether counting starts at 1 or 2, so hard-coding either would test a guess. A small helper, `IsNumbered`, accepts any run of digits between the dash and the extension. It also requires the file to lie directly in the test folder. `page-7.vrh` passes, while `page-.vrh` and `page-copy.vrh` do not.

"First free" can still be pinned down without knowing the starting number. The second new test downloads three bodies under the wanted name `demo.zip` into an empty folder. The first must get the bare name, and the other two must get numbered names that differ from each other. The test then removes the second file and downloads again. The fourth arrival has to return the very path that was just freed, since that is once more the lowest free number.

That test also rereads the first and third files at the end, so an overwrite during the fourth download would show. It serves the bodies from a route called `/fetch`, which does not resemble `demo.zip`. This confirms that the file name comes from the `name` argument and not from the address. In the transfer table the two happen to be equal, so that test alone could not tell them apart.

For failures before any data, the existing loop already has the right addresses, such as a refused connection, an empty address and a local file scheme. I call `DownloadNew` there straight after `Download`, splitting each `target` into its folder and file name. The checks that follow, on "offline copy" and on leftover files, then cover both calls. The last case names a folder that does not exist, and `DownloadNew` has to return nothing for it too.

The folder argument gets a trailing slash everywhere. `PrivateTemporarySubfolder`, which supplies folders in this program, documents that its result ends with '/', so that is probably the form `DownloadNew` normally receives. `folder.File("")` yields that form, because joining an empty name to a path leaves a final separator. I have not checked whether a folder without the slash is accepted, so the tests do not rely on it.

I do not assert the full contents of the folder after a failure. The header promises that nothing is returned and that no part file stays, and I keep to those two statements. I compare file names as strings, since some versions of the test framework probably have trouble printing `std::filesystem::path` values. The file should also include `<string>` and `<vector>` itself, now that it returns a vector, and the opening comment has to mention the second function.

@@ -3,13 +3,17 @@
  * known local copy, downloads, and then checks the return value, the local contents and that no
  * ".part" file is left beside the target. The cases cover success, HTTP errors, cut-off transfers,
  * failures before any connection, the request headers sent, and routing through a proxy named by
- * the environment.
+ * the environment. InternetSession::DownloadNew meets the same transfers and the same early
+ * failures. Its cases also check that a file already under the wanted name survives and that each
+ * arrival goes to the first free name.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "items/Version.h"
 #include "internet/InternetSession.h"
@@ -47,18 +51,33 @@
     return ntohs(address.sin_port);
 }
 
-TEST(Download, ReplacesTheLocalCopyOnlyWhenTheWholeTransferArrived) {
+// Whether path lies directly in the folder and is named stem, a dash, digits and extension. The
+// number itself stays open, because InternetSession.h does not say where the counting starts.
+bool IsNumbered(const std::string& path, const TestFolder& folder, const std::string& stem,
+                const std::string& extension) {
+    const std::filesystem::path file(path);
+    if (!std::filesystem::equivalent(file.parent_path(), folder.Path())) return false;
+    const std::string name = file.stem().string();
+    const std::size_t digits = stem.size() + 1;
+    return file.extension().string() == extension && name.size() > digits &&
+           name.compare(0, digits, stem + "-") == 0 &&
+           name.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
+struct TransferCase {
+    const char* what;
+    Route route;
+    bool ok;
+    std::string after;  // what Download leaves in a local file that held "old copy"
+};
+
+// The transfers that both Download and DownloadNew have to cope with.
+std::vector<TransferCase> TransferCases() {
     const std::string big(300000, 'z');  // many pieces
-    struct Case {
-        const char* what;
-        Route route;
-        bool ok;
-        std::string after;  // the local file afterwards
-    };
     // "closed mid-transfer" announces 300000 bytes but sends 120000, so a short body counts as
-    // failure. A cut of 0 sends headers only. An empty 200 body is a success that empties the
+    // failure. A cut of 0 sends headers only. An empty 200 body is a success that gives an empty
     // file.
-    const Case cases[] = {
+    return {
         {"success", {200, "fresh page"}, true, "fresh page"},
         {"large success", {200, big}, true, big},
         {"empty transfer", {200, ""}, true, ""},
@@ -67,9 +86,12 @@
         {"closed mid-transfer", {200, big, 120000}, false, "old copy"},
         {"closed before any byte", {200, "never sent", 0}, false, "old copy"},
     };
-    LocalServer server;
-    TestFolder folder;
-    for (const Case& c : cases) {
+}
+
+TEST(Download, ReplacesTheLocalCopyOnlyWhenTheWholeTransferArrived) {
+    LocalServer server;
+    TestFolder folder;
+    for (const TransferCase& c : TransferCases()) {
         SCOPED_TRACE(c.what);
         // One file is reused across cases and rewritten with "old copy" each time, so every case
         // starts from the same state.
@@ -82,6 +104,57 @@
     }
 }
 
+// The wanted name is taken from the start and never rewritten, so one overwrite in any case shows
+// in all the later ones too.
+TEST(DownloadNew, NeverReplacesTheFileThatHasTheName) {
+    LocalServer server;
+    TestFolder folder;
+    const std::string taken = folder.File("page.vrh");
+    WriteAll(taken, "old copy");
+    for (const TransferCase& c : TransferCases()) {
+        SCOPED_TRACE(c.what);
+        server.Set("/page.vrh", c.route);
+        const auto written = InternetSession::Instance().DownloadNew(
+            server.Url("/page.vrh"), folder.File(""), "page.vrh");
+        EXPECT_EQ(written.has_value(), c.ok);
+        if (written) {
+            EXPECT_TRUE(IsNumbered(*written, folder, "page", ".vrh")) << *written;
+            EXPECT_EQ(ReadAll(*written), c.route.body);
+        }
+        EXPECT_EQ(ReadAll(taken), "old copy");
+        EXPECT_EQ(LeftoverFiles(folder), 0);
+    }
+}
+
+// The first arrival takes the bare name and the later ones are numbered. Removing a file frees its
+// number, so the next arrival must go there. The route's name differs from the wanted one, which
+// shows that the address does not decide the file name.
+TEST(DownloadNew, PutsEachArrivalUnderTheFirstFreeName) {
+    LocalServer server;
+    TestFolder folder;
+    const auto fetch = [&](const std::string& body) {
+        server.Set("/fetch", {200, body});
+        return InternetSession::Instance()
+            .DownloadNew(server.Url("/fetch"), folder.File(""), "demo.zip")
+            .value_or("");
+    };
+    const std::string first = fetch("one");
+    const std::string second = fetch("two");
+    const std::string third = fetch("three");
+    EXPECT_EQ(std::filesystem::path(first).filename().string(), "demo.zip");
+    ASSERT_TRUE(IsNumbered(second, folder, "demo", ".zip")) << second;
+    ASSERT_TRUE(IsNumbered(third, folder, "demo", ".zip")) << third;
+    EXPECT_NE(second, third);
+    EXPECT_EQ(ReadAll(second), "two");
+
+    ASSERT_TRUE(std::filesystem::remove(second));
+    EXPECT_EQ(fetch("four"), second);
+    EXPECT_EQ(ReadAll(folder.File("demo.zip")), "one");
+    EXPECT_EQ(ReadAll(second), "four");
+    EXPECT_EQ(ReadAll(third), "three");
+    EXPECT_EQ(LeftoverFiles(folder), 0);
+}
+
 // With no earlier file, an empty successful transfer must still create a zero-byte file rather
 // than leave none.
 TEST(Download, EmptyTransferCreatesAFileThatDidNotExist) {
@@ -116,6 +189,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_FALSE(InternetSession::Instance().Download(c.address, c.target));
+        // DownloadNew takes the same target as a folder and a name, and must fail alike.
+        const std::filesystem::path target(c.target);
+        const auto written = InternetSession::Instance().DownloadNew(
+            c.address, target.parent_path().string() + "/", target.filename().string());
+        EXPECT_FALSE(written.has_value());
         EXPECT_EQ(ReadAll(local), "offline copy");
         EXPECT_EQ(LeftoverFiles(folder), 0);
     }
